The ads front's tests exercise an interstitial directly with one result only, NotLoaded. Another result could therefore leave a caller waiting, or send the wrong event, without those tests noticing. They also never check whether the front reports a request as pending, although a screen that asks for ads on its own relies on that answer so as not to take over another request's callbacks. Please cover the interstitial for the same results as the rewarded ad, and check the pending state before, during and after a request, including overlapping requests and the end-of-hand wait.

The parameterised test runs a rewarded ad for nine values of AdResult and compares both the callback that runs and the events that are sent. The interstitial gets much less attention. ANotLoadedInterstitialStillLetsTheGameGoOn sets NotLoaded, expects done to be 1 and expects the events ad_start and ad_not_loaded. The end-of-hand test adds an interstitial that is answered with Failed, but it looks only at the end dialog and not at the event.

This gap matters because an interstitial has a single callback, and its caller waits on it. The header promises that showInterstitalCallback runs once whatever the ad did. With NotLoaded alone, a front that forgot to continue after Canceled or Capped would still pass the direct test. A wrong event for one of those results would go unnoticed too.

The second gap is IsRequestPending. It is true while a show has been asked for and its result has not come, and the header says that the table's ad timer waits for it to clear before asking on its own. If it cleared too early, the timer could take over the callbacks of an open request. If it never cleared, the timer would probably stop asking at all. The tests already hold answers back and release them, so they reach the right moments, but they never ask the question there.

For the results, I prefer to run the interstitial over the table that the rewarded test already uses. A gtest fixture can carry several TEST_P bodies, and one instantiation feeds them all, so a result added to the table later reaches both kinds of ad. A second table would repeat the same nine event names and could drift from the first. The fixture can then no longer be called RewardedResultTest, so it becomes AdResultTest, and the rewarded test's name says which ad it shows.

I keep the struct name RewardedCase. Its callback field still describes only what a rewarded ad leads to, and the interstitial body reads just result and event. Renaming it would touch every row without changing what is checked. The comments on the struct and on the table do need to change, because the event now applies to both kinds of ad while the callback does not.

Take the Failed row as an example. Today it shows only a rewarded ad, which records close and sends ad_start and ad_error. With the shared table, it also shows an interstitial and expects done to be 1 with the same two events. The value 42, which is no member of the enumeration, is worth including as well: the interstitial must still continue once, and the event must be not_set. The header declares a single ResultOf for the analytics result of an ads service result, so I expect the events to agree between the two formats.

The NotLoaded row then makes the same two assertions as the old single interstitial test, so keeping that test unchanged would only duplicate it. I turn it into the case that is missing, an interstitial whose answer is held. Before the request nothing is pending. After it, the request is pending, done is 0 and the only event is ad_start. Once AnswerPending delivers NotLoaded, nothing is pending, done is 1 and the events are ad_start and ad_not_loaded. The old expectations therefore survive at the end of this test as well as in the table.

Overlapping requests are the subtle case for the pending state. ASecondRequestTakesOverThePendingOnesCallbacks opens two shows and answers them one after the other. The first answer runs the second request's reward callback and uses up the callbacks, which could tempt someone to treat the front as idle at that point. One show is still unanswered, though, and IsRequestPending compares a count of pending shows with zero. So I expect true after the first answer and false after the second. A plain flag that any answer cleared would fail the first of those two checks.

The end-of-hand test checks the same state through the match controller instead of a direct call. After five seconds with no answer, endRounds is 0, and the request should still be pending, which shows that elapsed time alone does not clear it. After the Failed answer it should be clear immediately, while the end dialog is still a second away. Checking it at that point separates the front's state from the delay that the match adds.

I also check that nothing is pending after each immediate answer in both parameterised tests. ScriptedAds calls back inside the show call when holdAnswers is false, so the result arrives before ShowRewardedAd or ShowInterstitial returns. That order is easy to get wrong in a front that counts requests, and running the check for each result also covers the failures, where a forgotten decrement is most likely.

I leave out an interstitial that overlaps a rewarded ad. The header says that a newer request replaces the callbacks, but it does not spell out which callback runs when the older answer belongs to the other format, and I do not want a test to settle that by guesswork. Everything I do assert follows from the header's comments, the count behind IsRequestPending or the expectations already in these tests, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The ads front: which callback each result leads to, the events it reports, and a newer request taking
-// over the callbacks of a pending one.
+// The ads front: which callback each result leads to, the events it reports, how long a request counts
+// as pending, and a newer request taking over the callbacks of a pending one.
 #include "support/MatchTable.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,17 @@
 using Ovra::AdResult;
 using TestSupport::MatchTable;
 
-// The event is the one expected after "ad_start"; the callback is the label its lambda records.
+// The event is the one expected after "ad_start", for a rewarded ad and an interstitial alike; the
+// callback is the label that the rewarded ad's lambda records.
 struct RewardedCase {
     AdResult result;
     std::string event;
     std::string callback;
 };
 
-class RewardedResultTest : public ::testing::TestWithParam<RewardedCase> {};
+class AdResultTest : public ::testing::TestWithParam<RewardedCase> {};
 
-TEST_P(RewardedResultTest, RunsExactlyTheMappedCallback) {
+TEST_P(AdResultTest, ARewardedAdRunsExactlyTheMappedCallback) {
     const auto& c = GetParam();
     MatchTable table(Dominoes::Rules::GameMode::Draw);
     // Must be set before the request, because the answer arrives within the ShowRewardedAd call.
@@ -31,13 +32,28 @@
     // this one ran once.
     EXPECT_EQ(called, std::vector<std::string>{c.callback});
     EXPECT_EQ(table.adEvents, (std::vector<std::string>{"ad_start", c.event}));
+    EXPECT_FALSE(table.adsFront->IsRequestPending());
 }
 
-// Only Completed pays the reward. NotInitialized, NotConfigured, NoInternet and NotLoaded lead to
-// "no-video"; Failed, Canceled and Capped just close, as does 42, which is no member of the
-// enumeration and is reported as "not_set".
+TEST_P(AdResultTest, AnInterstitialLetsTheGameGoOnWhateverTheResult) {
+    const auto& c = GetParam();
+    MatchTable table(Dominoes::Rules::GameMode::Draw);
+    table.adsService->result = c.result;
+    int done = 0;
+    // An interstitial has a single callback, so a caller waiting to go on would be stuck if any
+    // result skipped it.
+    table.adsFront->ShowInterstitial("scene_game", [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(table.adEvents, (std::vector<std::string>{"ad_start", c.event}));
+    EXPECT_FALSE(table.adsFront->IsRequestPending());
+}
+
+// Of a rewarded ad, only Completed pays the reward. NotInitialized, NotConfigured, NoInternet and
+// NotLoaded lead to "no-video"; Failed, Canceled and Capped just close, as does 42, which is no member
+// of the enumeration and is reported as "not_set". An interstitial reports the same events and goes on
+// after each of them.
 INSTANTIATE_TEST_SUITE_P(
-    Results, RewardedResultTest,
+    Results, AdResultTest,
     ::testing::Values(RewardedCase{AdResult::Failed, "ad_error", "close"},
                       RewardedCase{AdResult::Canceled, "ad_cancel", "close"},
                       RewardedCase{AdResult::Completed, "ad_done", "reward"},
@@ -48,13 +64,18 @@
                       RewardedCase{AdResult::NotLoaded, "ad_not_loaded", "no-video"},
                       RewardedCase{static_cast<AdResult>(42), "not_set", "close"}));
 
-TEST(MultiAdsTest, ANotLoadedInterstitialStillLetsTheGameGoOn) {
+TEST(MultiAdsTest, AnInterstitialIsPendingUntilItsAnswer) {
     MatchTable table(Dominoes::Rules::GameMode::Draw);
-    table.adsService->result = AdResult::NotLoaded;
+    table.adsService->holdAnswers = true;
     int done = 0;
-    // An interstitial has a single callback, so a caller waiting to go on would be stuck if a
-    // failed show skipped it.
+    EXPECT_FALSE(table.adsFront->IsRequestPending());
     table.adsFront->ShowInterstitial("scene_game", [&] { ++done; });
+    // Until the answer comes the caller waits, and only the request has been reported.
+    EXPECT_TRUE(table.adsFront->IsRequestPending());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(table.adEvents, std::vector<std::string>{"ad_start"});
+    table.adsService->AnswerPending(AdResult::NotLoaded);
+    EXPECT_FALSE(table.adsFront->IsRequestPending());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(table.adEvents, (std::vector<std::string>{"ad_start", "ad_not_loaded"}));
 }
@@ -72,10 +93,13 @@
         [&] { called.emplace_back("second reward"); }, [&] { called.emplace_back("second close"); });
     table.adsService->AnswerPending(AdResult::Completed);
     EXPECT_EQ(called, std::vector<std::string>{"second reward"});
+    // Two shows were asked for and one is answered, so the front is not free yet.
+    EXPECT_TRUE(table.adsFront->IsRequestPending());
     // The first answer used up the callbacks, so another one finds nothing to run and the list
     // stays as it was.
     table.adsService->AnswerPending(AdResult::Completed);
     EXPECT_EQ(called, std::vector<std::string>{"second reward"}) << "a callback runs once";
+    EXPECT_FALSE(table.adsFront->IsRequestPending());
 }
 
 TEST(MultiAdsTest, TheEndOfAHandWaitsForTheInterstitialAndASecondAfterIt) {
@@ -90,8 +114,11 @@
     // not for a timer.
     table.headless.RunFor(5.0);
     EXPECT_EQ(table.dialogs.endRounds, 0);
+    EXPECT_TRUE(table.adsFront->IsRequestPending());
     // A failed show releases the wait just as a finished one would.
     table.adsService->AnswerPending(AdResult::Failed);
+    // The request ends with the answer itself, ahead of the delayed dialog.
+    EXPECT_FALSE(table.adsFront->IsRequestPending());
     // The delay counts from the answer: nothing after 0.9 seconds, the end dialog by 0.9 + 0.2 =
     // 1.1.
     table.headless.RunFor(0.9);
